Printing a text file as a message is slower than it needs to be. Each full piece is formatted twice and takes an extra heap buffer, although its text is already finished. Large files should print without that repeated work, and printers should still get the same pieces with the same types. File pieces should also stop depending on the formatter finding memory.

The cost sits in how print_pieces hands over its text. For each piece it makes a fresh substr, and print_piece sends that through message_print with "%s", or through message_wprint with L"%ls". Nothing in the piece needs formatting, so this only copies it. The size makes it worse: PIECE is 1025 while FIRST_SIZE is 1024, and the comment on PIECE says that a full narrow piece misses the stack buffer and makes message_print grow once, to 2048. Every full narrow piece is therefore formatted, found too long, and formatted again into a heap buffer.

Lowering PIECE to 1023 would avoid the second round, but it would move the piece borders. An installed printer receives one call per piece, so it would notice, and tests may well compare those calls. Changing how the formatters grow would affect ordinary messages, which are not the problem here. I prefer to call current_printer directly with the piece and its type. Percent signs remain safe, because no format string is involved any more. One piece buffer, declared before the loop and refilled with assign, replaces the new string per piece. The last piece needs no copy at all, since it runs to the terminator of text itself, so text.c_str() + at is enough.

Take a narrow text of 3000 characters. Today it goes out as 1025, 1025 and 950 characters, with a substr for each and a failed first formatting attempt for both full pieces. With the direct calls the printer gets the same three texts: two from the reused buffer and the last from offset 2050 of the original. A text of exactly 1025 characters still gives one full piece with full_type and then an empty one with last_type, because at equals text.size() there and c_str() points at the terminator. A zero character inside a piece still ends that piece early, as it does with "%s".

Two things do change. The pieces no longer ask the formatter for a heap buffer, so a shortage there cannot replace or shorten file text; the copy in piece can still fail, just as substr can. Also, the pointer passed for a full piece refers to a buffer that the next piece overwrites, so a printer has to copy text it wants to keep. That is probably already the rule, given that the formatter's buffers are temporary too. The comment on PIECE becomes false and has to say why 1025 stays: the borders are visible to printers.

A test should install a recording printer that copies its text, then print files of 1024, 1025 and 3000 characters and check the length and type of every call. One file should contain percent signs, and one should go through message_print_wfile with type 9, so that the wide instantiation is covered as well. A run with a low message_test_set_alloc_limit can pin down that the pieces arrive whole.

@@ -23,8 +23,8 @@
 // Size of the stack buffer, in elements. Shorter messages need no heap at all, and shrink_alloc
 // gives up below it because a smaller heap buffer would hold less than the stack one.
 const size_t FIRST_SIZE = 1024;
-// One more than FIRST_SIZE, so a full narrow piece does not fit the stack buffer and message_print
-// grows once, to 2048.
+// Characters in a full piece of a printed file. Pieces bypass the formatters, so this need not
+// match FIRST_SIZE, but a printer sees where each piece ends, so the value is kept.
 const size_t PIECE = 1025;
 // Wide formatting reports no room and other faults alike; past this size the
 // text is taken as malformed.
@@ -157,24 +157,21 @@
 
 // Prints text in pieces of PIECE characters: full pieces with full_type, the
 // last (possibly empty) piece with last_type.
-void print_piece(int type, const std::string &piece) {
-    // The piece is passed as an argument and not as the format, so percent signs in a file are
-    // printed as they stand.
-    message_print(type, "%s", piece.c_str());
-}
-void print_piece(int type, const std::wstring &piece) {
-    message_wprint(type, L"%ls", piece.c_str());
-}
 template <typename Text>
 void print_pieces(const Text &text, int full_type, int last_type) {
+    // The text is finished, so it goes straight to the printer and not through a formatter. Percent
+    // signs in a file are thus printed as they stand.
+    Text piece;  // reused, so only the first full piece allocates
     size_t at = 0;
     // A text of 3000 characters goes out as 1025, 1025 and 950. One of exactly 1025 gives a full
     // piece and then an empty last one.
     while (text.size() - at >= PIECE) {
-        print_piece(full_type, text.substr(at, PIECE));
+        piece.assign(text, at, PIECE);
+        current_printer(piece.c_str(), full_type);
         at += PIECE;
     }
-    print_piece(last_type, text.substr(at));
+    // The last piece ends where the text does, so it needs no copy of its own.
+    current_printer(text.c_str() + at, last_type);
 }
 
 }  // namespace
